The table of master games misses some common kinds of play. No game contains an en passant capture, Black never castles queenside, and no game opens with d2d4. The benchmarks and the UCI fuzz test draw on these games, so they get no real game with such moves. Please widen the selection with known games that cover these cases. Each must be played to its mate, and the existing games must keep their order.

The header comment says that the table holds five master games, and the Reti game is the last of them. It shows the gap well: White castles queenside with e1c1, but Black's king leaves e8 only by the capture e8d8. Its first move is e2e4, and it has no en passant capture. Whatever the table lacks is also missing for its users. The two benchmarks take their position lines from these games, and the fuzz test picks a game by an index below `realGames().size()`.

I close the gap with four more games. One is a Philidor Defence in which Black plays e8c8. One is a French Defence whose mating move is an en passant capture. The other two start with d2d4, and in both a king is driven across the board. An alternative is to build artificial move sequences that force these cases, but the table is meant to hold games that people played, and short known games serve the purpose just as well. No new code is needed, because castling is already written as the king's move and an en passant capture is just the pawn's from and to squares.

The new entries go after the Reti game, not among the older ones. A caller that uses a fixed index therefore still gets the same game, and the position lines of the first five games still come first. The table grows from five entries to nine, so the header comment has to change its count. I also note there that new games belong at the end, because that order is easy to break by accident.

Two example inputs show the effect. Today `realGames()[4]` is the Reti game and index 5 is out of range; afterwards index 4 is still the Reti game and index 5 is the game with e8c8. For the position lines, the header comment says that each line is emitted before the next move is appended. Today the last line therefore ends with d8c7, the move before g5d8. Afterwards that line is followed by a fresh "position startpos", and the new games add 138 lines, one for each of their moves. The same rule means that h5g6, as a final move, appears in no position line. The last line of that game ends with g7g5, where the capture is available to the side to move, while code that reads `moves` directly also gets the capture itself.

The main risk is a mistyped move, since the compiler accepts any string. A test should replay every game, require each move to be legal, and require the final position to be mate. It should also pin down that g7g5 followed by h5g6 removes the pawn on g5. Benchmark totals will rise because there are more positions, so they should not be compared directly with totals from the smaller table. The fuzz test probably picks different games for the same seed, which is harmless as long as its checks hold for any legal game.

@@ -1,5 +1,7 @@
 /*
- * Holds five master games as lists of coordinate moves and turns them into UCI position lines.
+ * Holds nine master games as lists of coordinate moves and turns them into UCI position lines.
+ * New games go at the end of the table, so that the earlier games keep their index and their
+ * position lines keep their place.
  * realGames builds its table once, as a function-local static, and returns a reference to it.
  * realGamePositionLines walks each game in order and grows one "position startpos" line move by
  * move, emitting it before each move is appended.
@@ -40,6 +42,31 @@
         {"Reti - Tartakower, Vienna 1910",
          {"e2e4", "c7c6", "d2d4", "d7d5", "b1c3", "d5e4", "c3e4", "g8f6", "d1d3", "e7e5", "d4e5",
           "d8a5", "c1d2", "a5e5", "e1c1", "f6e4", "d3d8", "e8d8", "d2g5", "d8c7", "g5d8"}},
+        // The games from here on add what those above lack: Black castling queenside, an en
+        // passant capture and openings that start with d2d4.
+        //
+        // Both sides castle queenside, Black with e8c8.
+        {"Schulder - Boden, London 1853",
+         {"e2e4", "e7e5", "g1f3", "d7d6", "c2c3", "f7f5", "f1c4", "g8f6", "d2d4", "f5e4", "d4e5",
+          "e4f3", "e5f6", "d8f6", "g2f3", "b8c6", "f3f4", "c8d7", "c1e3", "e8c8", "b1d2", "d8e8",
+          "d1f3", "d7f5", "e1c1", "d6d5", "c4d5", "f6c3", "b2c3", "f8a3"}},
+        // Black's king walks from g8 to g1, and a quiet king move, e1d2, uncovers the mate.
+        {"Ed. Lasker - Thomas, London 1912",
+         {"d2d4", "e7e6", "g1f3", "f7f5", "b1c3", "g8f6", "c1g5", "f8e7", "g5f6",
+          "e7f6", "e2e4", "f5e4", "c3e4", "b7b6", "f3e5", "e8g8", "f1d3", "c8b7",
+          "d1h5", "d8e7", "h5h7", "g8h7", "e4f6", "h7h6", "e5g4", "h6g5", "h2h4",
+          "g5f4", "g2g3", "f4f3", "d3e2", "f3g2", "h1h2", "g2g1", "e1d2"}},
+        // The last move, h5g6, takes the pawn that has just gone g7g5: en passant, with mate.
+        {"Gundersen - Faul, Melbourne 1928",
+         {"e2e4", "e7e6", "d2d4", "d7d5", "e4e5", "c7c5", "c2c3", "c5d4", "c3d4", "f8b4", "b1c3",
+          "b8c6", "g1f3", "g8e7", "f1d3", "e8g8", "d3h7", "g8h7", "f3g5", "h7g6", "h2h4", "c6d4",
+          "d1g4", "f7f5", "h4h5", "g6h6", "g5e6", "g7g5", "h5g6"}},
+        // Black gives up all four minor pieces, and a pawn mates the king on g4.
+        {"Glucksberg - Najdorf, Warsaw 1929",
+         {"d2d4", "f7f5", "c2c4", "g8f6", "b1c3", "e7e6", "g1f3", "d7d5", "e2e3", "c7c6", "f1d3",
+          "f8d6", "e1g1", "e8g8", "c3e2", "b8d7", "f3g5", "d6h2", "g1h1", "f6g4", "f2f4", "d8e8",
+          "g2g3", "e8h5", "h1g2", "h2g1", "e2g1", "h5h2", "g2f3", "e6e5", "d4e5", "d7e5", "f4e5",
+          "g4e5", "f3f4", "e5g6", "f4f3", "f5f4", "e3f4", "c8g4", "f3g4", "g6e5", "f4e5", "h7h5"}},
     };
     return games;
 }
